The tests that restore a backup onto a logger with its own identity, or that restore a backup with unusable values, do not establish what the logger holds afterwards. The identity test reads back three settings, then just the name once the identity is included. The partial restore test checks the exit status and the message, but reads nothing back. A lost or wrongly written setting could pass unnoticed. Please have both tests confirm the logger's complete configuration after each restore, and confirm that an intact backup still restores cleanly after a partial one.

The restore tests split into two groups. The comment on the backup test says that the fresh logger's JSON must match the backup text exactly, so a full restore is held to a strict standard. The identity test and the partial restore test are much looser. The first reads the listing and looks for name, sn and site, and the second stops at the exit status and the failure message. I want both to meet the same standard as the full restore.

The identity test leaves two gaps. After the plain restore it finds "name: UNITB", "sn: SN-B" and "site: Field A" in the listing, which says nothing about any other setting. After the restore with --include-identity it looks for "name: UNITA" and the absence of "keeping". If sn silently stayed at SN-B in that second run, the present checks would still pass, because none of them reads sn again.

The partial restore test has a different gap. Its comment claims that the two bad values are never sent and that the rest is written, yet nothing reads the logger back. In addition, the backup comes from the same logger and only wake and authkey are altered. Every good value in it therefore equals what the logger already holds, so even a read-back would not show whether anything had been written. The test needs one good value that really changes, as well as a comparison afterwards.

For that I start the logger with the site "Before" and put "After!" in the backup. The expected configuration is then the saved JSON with just that site replaced. The file given to the restore is this expected text with wake set to -5 and one digit of authkey spoiled. After status 10, the logger must report exactly the expected text. That one comparison proves three things: the site was written, wake kept its old value and authkey kept its old value.

I considered adding more listing checks, one per setting. That would repeat the names of the settings in the tests, and a setting added later would be missed. The listing is also a poor source for authkey, because secrets are probably masked there, so a changed key would look the same. The JSON text carries the values themselves, and comparing it whole needs no list of names. The existing listing checks stay, since they show quickly which of the familiar fields went wrong.

Two small helpers in the test file are enough. One runs settings get --json on a port, expects status 0 and returns the text. The other returns a copy of a text with the first occurrence of one string replaced by another. The replacement helper must fail the test when the string is absent. Otherwise a changed JSON layout would produce an expected text with no replacement in it, and the later mismatch would be confusing to read.

Take the identity test with concrete values. The backup holds "UNITA", "SN-A" and "Field A", while unitB starts with "UNITB" and "SN-B". After the plain restore, the expected text is the backup with "UNITA" replaced by "UNITB" and "SN-A" by "SN-B". After the restore with --include-identity, the expected text is the backup file itself. If sn stayed at SN-B there, today's checks would pass. The new check on "sn: SN-A" and the whole comparison would both fail.

The search strings include their JSON quotes, so "\"Before\"" matches a complete string value and not part of a longer one. The sites "Before" and "After!" have the same length, but the helper does not depend on that. Because the expected text is built before wake and authkey are damaged, the later position searches work on the text they are applied to. The comparisons do assume that the two simulated units agree in everything the backup does not write, such as type and version. Both are started as the same kind of device, and the exact match demanded of the full restore rests on the same assumption.

A partial restore should also leave the logger in a state that can be repaired. At the end of that test I write the undamaged saved JSON over the bad file and restore it again. This run must return 0, must not say that settings could not be written, and must bring the logger back to the saved text. The site has to go from "After!" to "Before", so this last comparison cannot pass without a real write.

No expectation is loosened and the program itself does not change. The extra cost is a few more runs of tavobsl against simulators that are already started, so no additional process has to be managed. I leave the interrupted restore alone, because its purpose is where the command stops, not how a backup is merged. When a new comparison fails, EXPECT_EQ prints both JSON texts, which should be enough to find the setting that differs.

@@ -29,6 +29,23 @@
   std::vector<std::string> args = {"--device", "rx70", "--modem", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Reads every setting of the logger on `port` as the JSON text of a backup. Tests compare this
+// text whole, so a setting that no single check names is covered too.
+std::string SettingsJson(const std::string& port) {
+  Outcome got = Tavobsl("settings get --json --port " + port);
+  EXPECT_EQ(got.status, 0) << got.out;
+  return got.out;
+}
+
+// Returns `text` with the first `from` replaced by `to`. A `from` that does not occur fails the
+// test, so an expected text is never left unchanged by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " does not occur in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A logger is seeded with awkward values, backed up as JSON and restored to a newly started
@@ -194,6 +211,11 @@
   EXPECT_NE(after.out.find("name: UNITB\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("sn: SN-B\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("site: Field A\n"), std::string::npos) << after.out;
+  // Taken whole, unitB now holds the backup with nothing but its own name and sn in place of
+  // unitA's.
+  const std::string backedUp = tavotest::ReadFile(backup);
+  const std::string ownName = Replaced(backedUp, "\"UNITA\"", "\"UNITB\"");
+  EXPECT_EQ(SettingsJson(unitB.port()), Replaced(ownName, "\"SN-A\"", "\"SN-B\""));
 
   // With --include-identity, no identity field is kept. So no "keeping" note appears and the name
   // becomes UNITA.
@@ -202,15 +224,21 @@
   EXPECT_EQ(r.out.find("keeping"), std::string::npos) << r.out;
   after = Tavobsl("settings get --port " + unitB.port());
   EXPECT_NE(after.out.find("name: UNITA\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("sn: SN-A\n"), std::string::npos) << after.out;
+  // Nothing of unitB's own is left: its settings are the backup, character for character.
+  EXPECT_EQ(SettingsJson(unitB.port()), backedUp);
 }
 
 TEST(SettingsCliTest, PartialRestoreNamesTheSettings) {
   TempDir dir;
-  TavosimProcess logger(Rx70());
+  TavosimProcess logger(Rx70({"--setting-site", "Before"}));
   Outcome saved = Tavobsl("settings get --json --port " + logger.port());
   ASSERT_EQ(saved.status, 0) << saved.out;
+  // The backup also holds a new, valid site. It is the one good value that differs from the
+  // logger's, so reading it back shows that the rest was really written.
+  const std::string expected = Replaced(saved.out, "\"Before\"", "\"After!\"");
   // A negative interval and a bad authkey are never sent: those two fail, the rest is written.
-  std::string text = saved.out;
+  std::string text = expected;
   const size_t wake = text.find("\"wake\": ");
   ASSERT_NE(wake, std::string::npos);
   // Replaces the text from "wake": up to the next comma. For example, "wake": 600, becomes "wake":
@@ -230,6 +258,16 @@
                        "authkey"),
             std::string::npos)
       << r.out;
+  // The site is the new one, while wake and authkey still have the values from before.
+  EXPECT_EQ(SettingsJson(logger.port()), expected);
+
+  // The partial write does no lasting harm: the intact backup restores in full and brings the
+  // old site back.
+  tavotest::WriteFile(dir.File("b.json"), saved.out);
+  r = Tavobsl("settings set --port " + logger.port() + " --from " + dir.File("b.json"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("could not be written"), std::string::npos) << r.out;
+  EXPECT_EQ(SettingsJson(logger.port()), saved.out);
 }
 
 TEST(SettingsCliTest, CtrlCStopsAWritingCommandAtASafePointAndSaysSo) {
